The lock test programs TRYLOCK and HOLDER each spell out the same closing sequence, which answers the "try" and "wait" fields and exits. Keep that response format in one place so the two programs cannot drift apart. The responses must stay as they are.

TRYLOCK and HOLDER finish in the same way: VEXA_BeginWrite, a "try" field, a "wait" field, then VEXA_Exit. The only difference is where the values come from. TRYLOCK converts the integers rc and waitRc with std::to_string, while HOLDER passes on the text it has just read back with VEXA_GetValue. The two field names therefore form a small format that is written out twice. HOLDER also reads those names from its callee's answer, so renaming a field in only one of the programs would leave the lock checks looking at an empty value.

I put the sequence into one function, AnswerLockResults, defined ahead of TRYLOCK so that both programs can call it. It takes the two results as const char*, because HOLDER already has text. Taking int would force HOLDER to parse what it read, and a parse such as atoi turns a missing answer into 0, the same value as a successful lock. Passing the text through keeps an empty answer empty. TRYLOCK keeps its std::to_string conversions in the call itself. The temporary strings live until the end of that full expression, so their c_str() pointers stay valid while the helper runs.

The responses do not change. When TRYLOCK gets rc 1 and makes no waiting attempt, waitRc is -99, and it answers try=1 and wait=-99 both today and through the helper. When HOLDER reads back "1" and "3", it answers exactly those two texts in both versions. The order of the host calls also stays the same, and VEXA_Exit remains the last action of each program.

I leave the other test programs alone, since this helper is only about the "try" and "wait" pair. No new test is needed, because the behaviour is the same. What has to stay pinned is that a nested no-wait attempt and a nested waiting attempt each reach the outer response under their own field name, which guards against the helper's two arguments being swapped.

@@ -74,6 +74,15 @@
   VEXA_Exit(h);
 }
 
+// Ends a lock program: answers the results of the no-wait and the waiting attempt as the fields
+// "try" and "wait", then exits.
+void AnswerLockResults(LBMHANDLE h, const char* tryRc, const char* waitRc) {
+  VEXA_BeginWrite(h);
+  VEXA_SetValue(h, "try", tryRc);
+  VEXA_SetValue(h, "wait", waitRc);
+  VEXA_Exit(h);
+}
+
 // Tries the region at offset 64 without waiting, then (request "wait=1") waiting.
 void TRYLOCK(LBMCA* pLBMCA) {
   LBMHANDLE h = VEXA_Init(pLBMCA);
@@ -84,10 +93,7 @@
   // wait=1; otherwise -99 marks it as not tried.
   int rc = api->VEXALockCwa(64, 8, 0, 1);
   int waitRc = wait[0] == '1' ? api->VEXALockCwa(64, 8, 0, 0) : -99;
-  VEXA_BeginWrite(h);
-  VEXA_SetValue(h, "try", std::to_string(rc).c_str());
-  VEXA_SetValue(h, "wait", std::to_string(waitRc).c_str());
-  VEXA_Exit(h);
+  AnswerLockResults(h, std::to_string(rc).c_str(), std::to_string(waitRc).c_str());
 }
 
 // Holds the region at offset 64, then calls TRYLOCK.
@@ -103,10 +109,7 @@
   // program's own response.
   VEXA_GetValue(h, "try", tryRc);
   VEXA_GetValue(h, "wait", waitRc);
-  VEXA_BeginWrite(h);
-  VEXA_SetValue(h, "try", tryRc);
-  VEXA_SetValue(h, "wait", waitRc);
-  VEXA_Exit(h);
+  AnswerLockResults(h, tryRc, waitRc);
 }
 
 void SERVICES(LBMCA* pLBMCA) {
